`use_keystore` can report a ready keystore that it never verified. After a wrong key count, a repeat request for the same number succeeds at once, and after a failed import a request for zero imported keys does too. Failing to reset the keystore files goes unnoticed. A failed setup must be rebuilt and checked on the next request, and must not leave the import file behind. The other session helpers should explain their failures on stderr, a missing log file excepted, and the log-line measurement should give 0 when an encryption fails. Otherwise benchmarks time the wrong state.

The core of the problem is what `use_keystore` remembers. It returns early when `g_started` is true and `g_imported` equals the requested count, so those two variables together act as the statement that the keystore is ready. They are written at points where that is not yet known. `g_imported` takes the new count before `master_key_count()` is compared with `expected`, and it is set to 0 before the import even begins.

Take a request for 100 imported keys where the keystore ends up with 111 master keys. With twelve provisioned domains `expected` is 112, so the call returns false, but by then `g_imported` is already 100 and `g_started` is true. The second request for 100 passes the early check and returns true without touching the keystore. Since the threads of one benchmark all ask, the first thread would be told no and the others yes, on the same wrong keystore.

The second case is a failed import. The comment says the reset to 0 leaves a count that no later request matches, but 0 is a perfectly ordinary request: several benchmarks call `use_keystore(0)`. After a failed import of 100 keys, such a call returns true immediately. Whether the failed import left some keys behind is something I would have to check in the library, but the session should not depend on the answer.

A sentinel value in `g_imported` would work, yet every `uint32_t` is formally a valid request, so I prefer a `std::optional<uint32_t>` named `g_ready`. It is empty whenever there is no verified keystore, and it receives the count as the last step, after the comparison has passed. Comparing an empty optional with any number gives false, so the early return becomes a single comparison and needs no extra flag. The file already uses an `if` with an initialiser, so C++17 is available.

I still keep `g_started`, because it answers a different question: whether `TELMOR_VAQ_Finalize` is due. After a failed import the library is initialised but the keystore is not ready, and the next request has to finalise it first. Folding both facts into one variable would lose exactly that state. `stop_library` empties `g_ready` before anything else, which covers both the rebuild inside `use_keystore` and a direct call from the benchmark program's main function.

With this in place, the first example goes differently. The request for 100 that finds 111 keys returns false and leaves `g_ready` empty, so the next request for 100 finalises, clears, initialises, imports and counts again. If the second attempt finds 112, it returns true and later repeats return early. If it finds 111 again, it returns false again. In the import example, the following `use_keystore(0)` also rebuilds, and it returns true only once the count is 12.

The cost is that a persistent failure is retried by every thread that asks, one after another under the mutex. I accept that: a broken setup takes longer to fail, but every caller gets an honest answer. Remembering the failure instead would avoid the repeated work, but it would also block a retry that might succeed, and the existing comment already intends that the next call rebuilds.

Rebuilding from nothing also relies on two file operations whose results are ignored. If the standby cannot be removed or the primary cannot be emptied, initialisation may start from old contents. I put both into a small `clear_keystore` helper that stops the setup when either fails. A missing standby is normal on a first run, so `ENOENT` from `std::remove` is not a failure. For the primary I use `std::fopen` with mode `"w"`, which creates or truncates just as the `std::ofstream` does, and on POSIX it sets `errno`, so the message can carry a cause. The `fstream` include then has no further use.

The messages need attention as well. The contract of `use_keystore` promises a reason on stderr, but two paths pass a literal 0 to `fail`, so a wrong count prints `bench: counting master keys failed: 0`. That reads like a library success code and says nothing about the mismatch. I add an overload of `fail` that takes text and leave the numeric one as it is for genuine library codes. The mismatch then prints `expected 112, found 111`, and a failed export write names the path. A literal 0 would no longer be passed anywhere, so the overloads stay easy to tell apart.

If `write_export_file` returns false, the function currently returns before reaching the `std::remove` further down, so a partly written file could stay in place. Removing it on that path too makes both outcomes leave the same directory state. If no file was made, `std::remove` simply fails and nothing depends on its result.

The smaller helpers hide causes in a similar way. `master_key_count` turns any library error into -1, `encrypted_secret` turns it into an empty string, and `text_under_unknown_key` returns an empty string for a text that decodes to fewer than 12 bytes. I keep those return values, since callers may test for them, and report the cause alongside. `use_keystore` can then return false on a negative count without printing a second, misleading line about expected keys. A failed finalise is reported as well but does not stop the rebuild, because `stop_library` returns nothing and the count is still checked afterwards.

`encryption_log_line_bytes` has a more substantial flaw. It ignores whether its two encryptions succeed and only looks at the file growth. If the second one fails and the library logs an error of, say, 90 bytes, the function returns 90 as the size of a normal closing line. I make it require both encryptions to return text, and it gives 0 otherwise, which is already its value when measuring is impossible. The results are kept in variables rather than causing early returns, so `g_api_log_level` is restored on every path.

`truncate_library_log` deliberately ignores a failed truncate. A log that does not exist yet is already as empty as the caller wants, so I keep `ENOENT` silent. Any other error means the log keeps its contents, and that deserves a line on stderr. The function still returns nothing, and with no log name set it still does nothing.

A test should pin down the repeat behaviour first: force a wrong count or a failed import, then check that the same request, and a request for 0, each trigger a rebuild instead of returning at once. It should also check that a successful request repeated with the same count does no reload, that an unwritable primary makes the call return false, and that a failing encryption gives a log line size of 0 with the log level back at its earlier value. Forcing those failures probably needs the sandbox the benchmarks already run in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export_writer.h"
@@ -29,14 +32,33 @@
 constexpr char kImportFile[] = "/opt/telmor/bench_import.bin";
 constexpr char kPassword[] = "bench import password";
 
-// g_started and g_imported record the state use_keystore left the library in, so a repeat call
-// asking for the same count does no reload.
+// g_started says whether the library is initialised and so has to be finalised.
 bool g_started = false;
-uint32_t g_imported = 0;
+// The imported-key count of a keystore that use_keystore has built and checked. Empty from the
+// start of a rebuild until its last check has passed, so a repeat call skips the reload only after
+// a setup that worked.
+std::optional<uint32_t> g_ready;
 
 bool fail(const char *what, unsigned long code) {
     std::fprintf(stderr, "bench: %s failed: %lu\n", what, code);
     return false;
+}
+
+// For failures that have no library code to show.
+bool fail(const char *what, const std::string &why) {
+    std::fprintf(stderr, "bench: %s failed: %s\n", what, why.c_str());
+    return false;
+}
+
+// Leaves an empty primary and no standby: the next load makes a new keystore.
+bool clear_keystore() {
+    // A standby that is not there is as good as a removed one.
+    if (std::remove(kStandby) != 0 && errno != ENOENT)
+        return fail("removing the standby keystore", std::strerror(errno));
+    std::FILE *primary = std::fopen(kPrimary, "w");
+    if (primary == nullptr) return fail("emptying the primary keystore", std::strerror(errno));
+    std::fclose(primary);
+    return true;
 }
 
 off_t file_size(const char *path) {
@@ -60,19 +82,17 @@
     static std::mutex mutex;
     const std::lock_guard<std::mutex> hold(mutex);
     // Any other request finalises the library and rebuilds the keystore from nothing.
-    if (g_started && g_imported == importedKeys) return true;
+    if (g_ready == importedKeys) return true;
     stop_library();
-    // An empty primary and no standby: the next load makes a new keystore.
-    std::remove(kStandby);
-    std::ofstream(kPrimary, std::ios::trunc).close();
+    if (!clear_keystore()) return false;
     if (unsigned long rc = TELMOR_VAQ_Initialize(kRole); rc != 0) return fail("initialise", rc);
     g_started = true;
-    // Reset before the import, so a failed import leaves a count that no later request matches,
-    // and the next call rebuilds.
-    g_imported = 0;
     if (importedKeys > 0) {
-        if (!write_export_file(kImportFile, kPassword, spread_keys(provisioned_domains(), importedKeys)))
-            return fail("writing the export file", 0);
+        if (!write_export_file(kImportFile, kPassword, spread_keys(provisioned_domains(), importedKeys))) {
+            // A failed write may leave part of the file.
+            std::remove(kImportFile);
+            return fail("writing the export file", kImportFile);
+        }
         // The length leaves out the terminating NUL, matching the std::string password the export
         // file was sealed under.
         const unsigned long rc = TELMOR_VAQ_ImportMkFile(
@@ -81,22 +101,34 @@
         std::remove(kImportFile);
         if (rc != 0) return fail("import", rc);
     }
-    g_imported = importedKeys;
     // One key per provisioned domain plus the imported ones; 12 domains and 100 imports give 112.
     const int32_t expected = static_cast<int32_t>(provisioned_domains().size() + importedKeys);
-    if (master_key_count() != expected) return fail("counting master keys", 0);
+    const int32_t found = master_key_count();
+    if (found < 0) return false;  // master_key_count has given the reason
+    if (found != expected)
+        return fail("checking the master keys",
+                    "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+    // Set last: after any failure above it is still empty, and the next call rebuilds.
+    g_ready = importedKeys;
     return true;
 }
 
 int32_t master_key_count() {
     int32_t count = -1;
-    return TELMOR_VAQ_GetMkNum(&count) == 0 ? count : -1;
+    if (const unsigned long rc = TELMOR_VAQ_GetMkNum(&count); rc != 0) {
+        fail("counting master keys", rc);
+        return -1;
+    }
+    return count;
 }
 
 void stop_library() {
-    // Clearing the flag makes the next use_keystore initialise again.
-    if (g_started) TELMOR_VAQ_Finalize();
+    // With no count on record the next use_keystore initialises again.
+    g_ready.reset();
+    if (!g_started) return;
     g_started = false;
+    // Reported only: a rebuild goes on and checks the keystore that it ends up with.
+    if (const unsigned long rc = TELMOR_VAQ_Finalize(); rc != 0) fail("finalise", rc);
 }
 
 std::string text_under_unknown_key(const std::string &text) {
@@ -104,7 +136,10 @@
     const int n = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                   static_cast<int>(text.size()));
     // Fewer than 12 bytes cannot hold the key id, so the result is empty.
-    if (n < 12) return {};
+    if (n < 12) {
+        fail("changing the key id", "no cipher header in a text of " + std::to_string(text.size()) + " characters");
+        return {};
+    }
     // Counts trailing '=' characters, since EVP_DecodeBlock counts them as zero bytes. Re-encoding
     // n − pad bytes gives a text of the same length and padding.
     const int pad = (!text.empty() && text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
@@ -121,8 +156,12 @@
 std::string encrypted_secret() {
     char *text = nullptr;
     uint32_t len = 0;
-    // Empty text on failure. Otherwise the library's buffer is copied and then freed.
-    if (TELMOR_VAQ_Encrypt(kDomain, kSecret, kSecretBytes, &text, &len) != 0) return {};
+    // Empty text on failure, with the code on stderr. Otherwise the library's buffer is copied and
+    // then freed.
+    if (const unsigned long rc = TELMOR_VAQ_Encrypt(kDomain, kSecret, kSecretBytes, &text, &len); rc != 0) {
+        fail("encrypting the secret", rc);
+        return {};
+    }
     std::string out(text, len);
     HX_VAQ_MemFree(__LINE__, __FILE__, text);
     return out;
@@ -131,19 +170,23 @@
 size_t encryption_log_line_bytes() {
     const uint32_t saved = g_api_log_level;
     g_api_log_level = 0;
-    encrypted_secret();  // the log file exists from here on
+    const bool opened = !encrypted_secret().empty();  // the log file exists from here on
     // The size difference across one logged encryption at level 0 is the line length. It is 0 when
-    // either stat fails or the file did not grow, and the caller's level is restored.
+    // an encryption or a stat fails or the file did not grow: a failed encryption may log other
+    // lines than the closing one. The caller's level is restored in every case.
     const off_t before = file_size(g_log_name);
-    encrypted_secret();
+    const bool logged = !encrypted_secret().empty();
     const off_t after = file_size(g_log_name);
     g_api_log_level = saved;
+    if (!opened || !logged) return 0;
     return before >= 0 && after > before ? static_cast<size_t>(after - before) : 0;
 }
 
 void truncate_library_log() {
-    // Does nothing when no log name is set. A failed truncate is ignored.
-    if (g_log_name[0] != '\0' && ::truncate(g_log_name, 0) != 0) return;
+    // Does nothing when no log name is set. A log that does not exist counts as empty; any other
+    // failed truncate is reported.
+    if (g_log_name[0] == '\0' || ::truncate(g_log_name, 0) == 0 || errno == ENOENT) return;
+    fail("emptying the log", std::strerror(errno));
 }
 
 }  // namespace bench
